When something goes wrong on the simulated board server's own thread, nobody is told. If waiting for socket events fails, the server ends as if it had been asked to stop. A client that cannot be accepted, for example because the process is out of file descriptors, just hangs. A connection closed after a receive or send error vanishes without a reason.

Please have these failures reported on stderr, with the system error and enough context to identify the server or connection. A persistent accept failure must not flood the output. Normal hang-ups stay quiet, and connection handling stays as it is.

The loop has four places where a system call fails and the cause is lost. A `poll` error other than `EINTR` executes a bare `break`. In `accept_conn`, any negative result from `accept4` is a bare `return`, so an empty accept queue and a real failure look the same. `read_conn` and `flush` call `close_conn` on a hard error and discard `errno`. The server's set-up can do better, because `start()` returns an error text that the main program checks. The server thread has no caller to return a text to.

The `poll` case is the most misleading, because the run ends without anyone having asked for it. Suppose `poll` fails with `ENOMEM` while seven descriptors are in the list and the port is 4012. Today the loop breaks and leaves no trace. With the new lines it first writes `board server: port 4012 stops, poll of 7 descriptors: Cannot allocate memory`, and then it breaks as before. I include the descriptor count because `poll` also refuses a list longer than the process's descriptor limit, and the count points straight at that cause.

The accept failure needs more care. When the process is out of descriptors, `accept4` fails with `EMFILE` but the client stays in the kernel's queue. The listening socket therefore remains readable, and the next `poll` returns at once. A plain print there would produce a line per round, so I limit it to one report per `kReportGapMs`, which is 1000 ms. If the first failure comes at 5000 ms on the steady clock, it is printed and the next report is allowed from 6000 ms. A failure at 5001 ms is silent, and one at 6000 ms prints again. A different accept error inside the same second is suppressed too, which I accept because a persistent cause shows up again in the next report.

The time of the next report has to live somewhere. A member of `Server` would be the obvious home, but that means changing the class for a detail of one function. A plain function-level `static` would be shared by all servers in a process, and their threads would race on it. A `thread_local` variable avoids both problems: `accept_conn` runs on the server thread, so each run gets its own value starting at 0, and its first failure is always reported.

For connections I use one helper for both the receive and the send error, so the two lines read alike. If connection 3 is bound to board 1, has two replies queued and is reset by its client, `recv` returns -1 with `ECONNRESET`. Today the connection is just closed. Afterwards stderr also shows `board server: closing connection 3 (board 1, unsent replies 2): recv: Connection reset by peer`. The reply count tells the reader whether answers were lost, and a reply that was only partly written still counts as unsent. Board 0 means that the connection has not bound a board.

Order matters in these places. `errno_text` reads `errno` at the moment it is called, so the text must be built before `close_conn` makes its own system calls. The reply count must also be taken first, because closing drops the queued replies. In `accept_conn` I build the text before asking for the time, for the same reason.

Ordinary events must stay quiet. `recv` returning 0 is a client hanging up, so only `n < 0` is reported there. `EAGAIN`, `EWOULDBLOCK` and `EINTR` remain non-events in `accept_conn`, `read_conn` and `flush`. The control flow is unchanged: the same conditions still break, return or close. One cost is that the connection and accept reports are written with `mu_` held, so a stderr pipe that nobody drains could stall the server. With so few lines I consider that acceptable.

A test can capture stderr and close a client socket with a zero linger time, which forces a reset, and then expect one line naming that connection and `recv`. A normal close should print nothing. Lowering the descriptor limit with a client waiting should give one accept line within the first second instead of a stream of them. Lowering it below the number of polled descriptors should give the `poll` line before the server stops.

@@ -67,6 +67,21 @@
 // Checked before a request is handled, not after, so the queue can pass the limit by one reply:
 // with 1048575 bytes waiting, one more request is still answered.
 constexpr size_t kMaxQueued = 1 << 20;
+// Shortest time between two reports of a failing accept.
+constexpr uint64_t kReportGapMs = 1000;
+
+// A failure on the server thread has no caller to return its text to, so it goes to stderr, one
+// line each.
+void report(const std::string &text) { fprintf(stderr, "board server: %s\n", text.c_str()); }
+
+// Says why a connection is about to be closed after an error of the named call; board 0 means none
+// bound. Reads errno, as errno_text does, so it has to run before close_conn, which also drops the
+// replies counted here.
+void report_conn_error(uint32_t conn, uint32_t board, size_t unsent, const char *call) {
+  report(errno_text("closing connection " + std::to_string(conn) + " (board " +
+                    std::to_string(board) + ", unsent replies " + std::to_string(unsent) + "): " +
+                    call));
+}
 
 }  // namespace
 
@@ -466,7 +481,13 @@
     }
     // After an interrupting signal the round goes on with all revents still zero and just does the
     // work that is due.
-    if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) break;
+    if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) {
+      // Nobody asked for this end of the run, so it must not look like a stop. The count is given
+      // because poll refuses a list longer than the process's descriptor limit.
+      report(errno_text("port " + std::to_string(opts_.port) + " stops, poll of " +
+                        std::to_string(fds.size()) + " descriptors"));
+      break;
+    }
     if (stop_) break;
 
     std::lock_guard<std::mutex> lk(mu_);
@@ -538,7 +559,20 @@
 void Server::accept_conn() {
   for (;;) {
     int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) {
+      // Nobody is waiting any more: the usual way out.
+      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return;
+      const std::string text = errno_text("accept on port " + std::to_string(opts_.port));
+      // Out of descriptors, the client stays in the queue and keeps the listening socket ready, so
+      // every round of the loop comes by here. Per thread, as each server of a process has its own.
+      thread_local uint64_t next_report_ms = 0;
+      const uint64_t now = now_ms();
+      if (now >= next_report_ms) {
+        next_report_ms = now + kReportGapMs;
+        report(text);
+      }
+      return;
+    }
     int one = 1;
     // Small replies and split pieces go out as they are written.
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -558,6 +592,8 @@
   // End of stream or a hard error closes the connection and drops its queued replies; would-block
   // and interruption just leave it for a later round.
   if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+    // A client that hangs up in the normal way is not worth a line.
+    if (n < 0) report_conn_error(c.no, c.board, c.out.size(), "recv");
     close_conn(c);
     return;
   }
@@ -775,7 +811,10 @@
     // end the process.
     ssize_t n = send(c.fd, o.bytes.data() + c.sent, limit - c.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) {
-      if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) close_conn(c);
+      if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+        report_conn_error(c.no, c.board, c.out.size(), "send");
+        close_conn(c);
+      }
       return;
     }
     c.sent += size_t(n);
